Let one StopSignals live inside the lifetime of another. Today only one works at a time: once an inner one has ended, the next stop signal goes to a handler that has no request to make, and the actions the program started with, including the one for SIGPIPE, are never put back. A program that guards its whole life and also gives a single run its own stop request needs both. The signal should make the request of the innermost StopSignals, the outer one should take over again when the inner ends, and the original actions should return after the outermost.

The state behind StopSignals is a handful of file-level variables: the pointer `requested`, the arrays `installed` and `previous`, and on POSIX also `previous_broken_pipe`. The comment on `requested` says it outright: one StopSignals at a time. Nothing in the class enforces that, though. It has an ordinary public constructor, so a second object inside the lifetime of the first compiles and appears to work until it is destroyed.

Take an outer object with request A and an inner one with request B on POSIX, with SIGINT and SIGPIPE at their default actions at the start. The inner constructor points `requested` at B and overwrites `previous` for SIGINT with the action it finds, which is now `OnStopSignal`. While both live, a SIGINT sets B to 2, which is right. When the inner object ends, its destructor puts `OnStopSignal` back, clears `installed` and sets `requested` to null. The next SIGINT therefore enters the handler, which calls `Requested()` through a null pointer, and A never hears of the signal.

The end of the outer object is wrong too. Its destructor finds every entry of `installed` already false, so it restores none of the stop signals, and `OnStopSignal` stays in place after no StopSignals is left. SIGPIPE has the same trouble by another route: the inner constructor records SIG_IGN as the previous action, because the outer one has set it, and so the outer destructor restores SIG_IGN where it should restore the default. The cause is the same in both cases, namely that state belonging to one object is kept once for all of them.

Each object therefore needs its own record. The natural home would be private members of the class, but that changes the header and brings `struct sigaction` into everything that includes it. I prefer to keep the records here, in a small struct `Level` that holds the request, the saved actions and a pointer to the level outside it. A single pointer, `innermost`, names the current level. Constructing a StopSignals puts a level on top, and destroying it takes that level off again.

A simpler alternative is to install the handler only for the outermost object and let the inner ones merely swap the request. I decide against it because it assumes that nobody touches the actions between the two constructors. If the program sets SIGTERM back to its default in between, the inner object would then not catch it, whereas today's constructor does. Saving and installing at every level keeps the constructor's present meaning, including the rule that a signal found ignored stays ignored, and it costs only a few more system calls.

Nesting also changes what the handler may rely on. With one object, the pointer is set before the handler is first installed and cleared after the old actions are back. With two, it changes while the handler is active, so a signal can arrive at that very moment. I make `innermost` a `std::atomic` pointer, with a `static_assert` that it is always lock-free, the same condition StopRequest already places on its own atomic. The handler loads it once and uses that one request both for the check and for the store, so a single call cannot see two different requests.

The order of steps matters at both ends. In the constructor the level is allocated first, with its request and its outer pointer already filled in, and only then becomes `innermost`; if the allocation throws, no signal action has changed and the outer object still works. In the destructor the saved actions go back first, then `innermost` moves to the outer level, and only then is the level deleted. A signal that interrupts the destructor on its own thread therefore finds either the inner request, which must still be alive at that point, or the outer one.

With these changes the example comes out as it should. SIGINT during the inner object sets B to 2 and leaves A at 0. After the inner object ends, SIGINT sets A to 2. After the outer one ends, SIGINT and SIGPIPE have their default actions again. The rule about the second signal applies to each request separately: a second signal while B is already requested still ends the program, but a signal that B has taken does not count against A. I do not pass the signal on to A, because the code that owns both requests can do so itself, and passing it on would make it impossible to stop only the inner run.

One limit remains, and I state it in a comment: the objects must end in the reverse order of their construction. Local objects in nested scopes always do. A single StopSignals, which is probably the usual case today, keeps its behaviour, since its level has a null outer pointer and `innermost` returns to null at the end. `Level` carries `previous_broken_pipe` on Windows as well, where nothing uses it; one unused pointer seems better to me than another conditional block inside the struct.

A test should construct two nested objects, raise SIGINT inside the inner one and check that only the inner request holds it. After the inner scope it should raise SIGINT again and check the outer request, and after the outer scope it should compare the actions of SIGINT and SIGPIPE with those read at the start. A variant with SIGHUP ignored beforehand should show that it stays ignored throughout. The Windows branch follows the same pattern with `std::signal`, where the inner object records `OnStopSignal` as the previous handler and puts it back, so the first part of that test applies there as well.

@@ -1,30 +1,43 @@
 #include "shell/files/stop_signals.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstddef>
 
 namespace {
 
-// The request that the handler makes; one StopSignals at a time.
-StopRequest* requested = nullptr;
-
 #if defined(_WIN32)
 constexpr int kStopSignals[] = {SIGINT, SIGBREAK, SIGTERM};
+using Action = void (*)(int);
 #else
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+using Action = struct sigaction;
 #endif
 constexpr std::size_t kSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
 
-// Whether the handler was installed on each signal, in place of the action kept in `previous`.
-bool installed[kSignalCount] = {};
+// What belongs to one living StopSignals: its request, and the actions to put back at its end.
+struct Level {
+    StopRequest& request;
+    Level* outer;  // of the StopSignals that this one lives inside, or null
+    // Whether the handler was installed on each signal, in place of the action in `previous`.
+    bool installed[kSignalCount] = {};
+    Action previous[kSignalCount] = {};
+    void (*previous_broken_pipe)(int) = SIG_DFL;  // not used on Windows
+};
+
+// The level whose request the handler makes. It can change while the handler is installed.
+// Each StopSignals must end before the one that it lives inside.
+std::atomic<Level*> innermost{nullptr};
+static_assert(std::atomic<Level*>::is_always_lock_free);
 
 extern "C" void OnStopSignal(int signal) {
-    if (requested->Requested()) {  // the second: end now, as the signal would have
+    StopRequest& request = innermost.load()->request;
+    if (request.Requested()) {  // the second: end now, as the signal would have
         std::signal(signal, SIG_DFL);
         std::raise(signal);
         return;
     }
-    requested->Request(signal);
+    request.Request(signal);
 #if defined(_WIN32)
     std::signal(signal, OnStopSignal);  // Windows resets the handler before calling it
 #endif
@@ -34,59 +47,55 @@
 
 #if defined(_WIN32)
 
-namespace {
-void (*previous[kSignalCount])(int) = {};
-}  // namespace
-
 StopSignals::StopSignals(StopRequest& request) {
-    requested = &request;
+    Level* const level = new Level{request, innermost.load()};
+    innermost = level;
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         // The only way to learn a signal's handler is to set another one.
-        previous[i] = std::signal(kStopSignals[i], OnStopSignal);
-        installed[i] = previous[i] != SIG_ERR && previous[i] != SIG_IGN;
-        if (previous[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        const Action previous = std::signal(kStopSignals[i], OnStopSignal);
+        level->previous[i] = previous;
+        level->installed[i] = previous != SIG_ERR && previous != SIG_IGN;
+        if (previous == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
     }
 }
 
 StopSignals::~StopSignals() {
+    Level* const level = innermost;
     for (std::size_t i = 0; i < kSignalCount; ++i) {
-        if (installed[i]) std::signal(kStopSignals[i], previous[i]);
-        installed[i] = false;
+        if (level->installed[i]) std::signal(kStopSignals[i], level->previous[i]);
     }
-    requested = nullptr;
+    innermost = level->outer;
+    delete level;
 }
 
 #else
 
-namespace {
-struct sigaction previous[kSignalCount];
-void (*previous_broken_pipe)(int) = SIG_DFL;
-}  // namespace
-
 StopSignals::StopSignals(StopRequest& request) {
-    requested = &request;
+    Level* const level = new Level{request, innermost.load()};
+    innermost = level;
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a wait for input ends with EINTR
     for (std::size_t i = 0; i < kSignalCount; ++i) {
-        installed[i] = false;
-        if (sigaction(kStopSignals[i], nullptr, &previous[i]) != 0) continue;
+        Action& previous = level->previous[i];
+        if (sigaction(kStopSignals[i], nullptr, &previous) != 0) continue;
         const bool ignored =
-            (previous[i].sa_flags & SA_SIGINFO) == 0 && previous[i].sa_handler == SIG_IGN;
+            (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
         if (ignored) continue;
-        installed[i] = sigaction(kStopSignals[i], &action, nullptr) == 0;
+        level->installed[i] = sigaction(kStopSignals[i], &action, nullptr) == 0;
     }
-    previous_broken_pipe = std::signal(SIGPIPE, SIG_IGN);
+    level->previous_broken_pipe = std::signal(SIGPIPE, SIG_IGN);
 }
 
 StopSignals::~StopSignals() {
+    Level* const level = innermost;
     for (std::size_t i = 0; i < kSignalCount; ++i) {
-        if (installed[i]) sigaction(kStopSignals[i], &previous[i], nullptr);
-        installed[i] = false;
+        if (level->installed[i]) sigaction(kStopSignals[i], &level->previous[i], nullptr);
     }
-    if (previous_broken_pipe != SIG_ERR) std::signal(SIGPIPE, previous_broken_pipe);
-    requested = nullptr;
+    if (level->previous_broken_pipe != SIG_ERR) std::signal(SIGPIPE, level->previous_broken_pipe);
+    innermost = level->outer;
+    delete level;
 }
 
 #endif
